A client whose request head stops partway gets no explanation today. When the idle time or the request deadline ends the wait for its head, or when the client closes its sending side before the head is whole, the connection is simply closed. The client cannot tell a slow or truncated request from a server that crashed. While the server is running, a client that sent part of its head should get a readable answer: 408 when its time ran out, 400 when it ended its own head early. Connections that sent nothing, or that have failed, should still be closed without an answer.

The silence has two sources. In `sweep`, a connection whose deadline in `m_due` has passed while it is still in `m_heads` goes to `drop`, and so does each descriptor collected in `idle`. In `look`, a head that is neither refused nor whole goes to `drop` as soon as `events` contains any of `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`. `drop` reads what the client sent, closes the descriptor and lowers `m_open`, and it writes nothing.

This also disagrees with the rule the server states for itself in `HTTPAdmission`: a request not whole in its time is answered 408, a malformed one gets 400, and only a connection that sends nothing is closed unanswered. The arrivals thread already writes other refusals itself through `refuse`, so the means to answer exist here. What is missing is the decision to use them when a head never completes.

Take a client that sends `GET / HTTP/1.1`, a line break and then `Host: a`, which is 23 bytes, and then stalls. With `idleMs` at 5000, `now - a.lastByteAt` reaches 5000, the descriptor lands in `idle`, and `drop` reads the 23 bytes and closes. The client sees the end of the stream with no bytes before it. With the new lines, `sweep` finds that bytes are waiting and calls `refuse(fd, 408, 0)`, so the client reads a 408 with the 53-byte text "Request timeout: its head did not come whole in time."

Now let the same client send the same 23 bytes and then shut down only its sending side. The event carries `EPOLLRDHUP`, and today that is enough for `drop`, although the client can still read. Under the new lines it gets a 400 saying that its head ended before its blank line. I choose 400 rather than 408 because time has nothing to do with it: the client itself declared that no more bytes will come.

`EPOLLHUP` and `EPOLLERR` need to be kept apart from that case. They mean that the connection is over in both directions or has failed, so an answer would reach nobody. I test them first and keep `drop` for them. An event that combines `EPOLLRDHUP` with either flag therefore still ends without an answer, and only a plain `EPOLLRDHUP` leads to the 400.

A client that closes its socket completely also shows up as a plain `EPOLLRDHUP`, because the server receives the same FIN as for a half-close. It will be sent a 400 that it never reads. That is harmless: `MSG_NOSIGNAL` prevents a signal, the result of `send` is not used, and the linger pool lets go of a descriptor whose client has closed its end or whose connection failed. There is no dependable way to tell the two closes apart at that moment, so answering both is the right default.

A connection that never sent a byte stays unanswered. Browsers open spare connections and leave them idle, and a 408 there would answer a question nobody asked. To decide, I peek at one byte with `MSG_PEEK | MSG_DONTWAIT` instead of relying on the `seen` counter. `seen` only knows what the last `look` found, whereas the peek also notices bytes that arrived since then and have not been looked at yet. The head's bytes are still with the system at that point, because they are only ever peeked at before the head is whole.

The decision belongs in `sweep` and not inside `drop`. The header describes `drop` as ending a connection unanswered, and `look` relies on exactly that for failed connections. A small lambda in `sweep` serves both the deadline and the idle time, so the two limits cannot drift apart. In the deadline loop the `continue` after it stays, so an answered connection does not fall through to the check of the handed ones.

The half-close case cannot simply call `refuse(fd, 400, ...)`. `refuse` takes its text from `arrivalsText(status)`, and the existing text for 400 complains about the Content-Length, which would mislead a client whose head was cut short. Changing that text would alter the refusal for the case it was written for, and giving `refuse` another parameter would need a change in the header. So `look` performs the same steps as `refuse` with a text of its own: it forgets the descriptor, gives back its place, and answers.

Writing a refusal and passing the descriptor to the linger pool would then exist three times, in `add`, `refuse` and `look`. I put this pair into one local function, `arrivalsAnswer`, and use it in all three. The 503 in `add` keeps its text, its flags and its `lingerMs`, and the omitted byte limit stays the pool's own, since the default of -1 matches the default of `HTTPLingerPool::add`. `refuse` still passes `dropBytes` only when it exceeds `MaxRequestBytes`. The 0 given for a 408 therefore becomes -1 and also means the pool's own limit.

The pool matters for these answers. If the descriptor were closed right after `send` with the partial head unread, the connection would be reset and the client might lose the answer. The pool shuts the sending side, so the client still sees the end of the stream, and it reads and drops what the client sends meanwhile. The visible cost is that the descriptor stays open a little longer, for `lingerMs` or until the client closes. The place in `m_open` is given back at once, as for the other refusals, so such a connection does not count against the limit while it lingers.

After this, `drop` no longer needs its read loop. It is reached when `recv` returned nothing, when the connection has failed, or when the one-byte peek found nothing. In none of these cases are there unread bytes whose reset would cost a live client anything. Keeping the loop would suggest that partial heads still come this way, so I replace it with a comment giving the reason. A byte that arrives between the peek and `close` can still cause a reset, but the old loop had the same small window between its last `recv` and `close`.

Stale deadlines need no new handling. When the idle time ends a connection with a 408, its entry stays in `m_due`, just as it does today after `drop`. When that entry comes up, the serial comparison in the deadline loop keeps it from touching a newer connection with the same descriptor number. Handed connections whose request is not yet whole are still shut down as before, because by then the library owns the descriptor and may be writing to it.

A test should use short limits and a socket pair or a loopback connection. It should pin down a partial head that stalls past `idleMs`, one that keeps sending bytes until `requestMs` ends it, and a partial head followed by `SHUT_WR`. The first two should read a 408 and the third a 400 with the new text, each followed by the end of the stream, and `open()` should return to zero in each case. A fourth client that sends nothing should read the end of the stream with no bytes before it. A request that completes in time should still reach `Ready`.

@@ -2,7 +2,10 @@
  * Keeps new connections on a thread of its own until their request's head is whole, then passes
  * them to the `Ready` callback. `add` counts and queues a connection, and `run` registers it with
  * epoll, where `look` peeks at its bytes and picks `hand`, `refuse` or `drop`. `sweep` enforces
- * the time limits, also for connections already handed on whose request is not yet whole.
+ * the time limits, also for connections already handed on whose request is not yet whole. While
+ * the loop runs, a client that sent part of its head is told why its request ends: 408 when its
+ * time is up, 400 when it closed its sending side first. One that sent nothing, or whose
+ * connection failed, is closed without an answer.
  * `m_mutex` guards the queue and the handed map, which other threads touch; the heads and
  * deadlines belong to the loop thread alone.
  */
@@ -40,11 +43,35 @@
 {
     switch (status) {
     case 400: return "Bad request: its Content-Length is not one number.";
+    case 408: return "Request timeout: its head did not come whole in time.";
     case 414: return "Request line too long";
     case 431: return "Request header fields too large";
     case 501: return "Transfer coding not implemented: only chunked bodies are read.";
     default: return "Busy: too many connections. Ask again later.";
     }
+}
+
+// Also sent with 400, but for a head its client cut short; `arrivalsText` has the text for a head
+// that HTTPAdmission::checkHead found malformed.
+constexpr const char* CutOffText = "Bad request: its head ended before its blank line.";
+
+// Whether any byte of the client's waits to be read. `look` only peeks, so what came of a head
+// that is not whole is still with the system, also what came since the last look.
+bool arrivalsSentAny(int fd)
+{
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Writes a refusal and leaves the descriptor to the pool, which reads and drops what the client
+// sent and still sends, up to `dropBytes` (the pool's own limit when -1). Closed at once with
+// bytes unread, the connection would be reset and the client might lose the answer.
+void arrivalsAnswer(HTTPLingerPool& lingering, int fd, int status, const char* text, int lingerMs,
+                    qint64 dropBytes = -1)
+{
+    const QByteArray answer = HTTPArrivals::refusal(status, text);
+    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    lingering.add(fd, lingerMs, dropBytes);
 }
 
 } // namespace
@@ -115,9 +142,7 @@
     // Past the limit, or stopped: refused at once, its request unread.
     if (m_stop || m_open.fetch_add(1, std::memory_order_relaxed) >= m_settings.connections) {
         m_open.fetch_sub(1, std::memory_order_relaxed);
-        const QByteArray answer = refusal(503, arrivalsText(503));
-        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        m_lingering.add(fd, m_settings.lingerMs);
+        arrivalsAnswer(m_lingering, fd, 503, arrivalsText(503), m_settings.lingerMs);
         return;
     }
     // The address is copied because the loop thread uses it after this call has returned; the size
@@ -237,17 +262,32 @@
         refuse(fd, checked.status, checked.size + std::min(checked.bodyBytes, HTTPAdmission::MaxDroppedBytes));
     else if (checked.size > 0)
         hand(fd);
-    else if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-        drop(fd);  // it can send no more, and its head is not whole
+    else if (events & (EPOLLHUP | EPOLLERR))
+        drop(fd);  // the connection is over: an answer would reach nobody
+    else if (events & EPOLLRDHUP) {
+        // It can send no more and its head is not whole, but it may still read. The same steps as
+        // in `refuse`, whose text for 400 speaks of the Content-Length.
+        forget(fd);
+        m_open.fetch_sub(1, std::memory_order_relaxed);
+        arrivalsAnswer(m_lingering, fd, 400, CutOffText, m_settings.lingerMs);
+    }
 }
 
 void HTTPArrivals::sweep(long long now)
 {
+    // For both limits: a client that sent part of its head learns that its time is up. One that
+    // sent nothing has asked nothing (a browser's spare connection, say) and gets no answer.
+    const auto timeUp = [this](int fd) {
+        if (arrivalsSentAny(fd))
+            refuse(fd, 408, 0);
+        else
+            drop(fd);
+    };
     while (!m_due.empty() && m_due.front().at <= now) {
         const Due due = m_due.front();
         m_due.pop_front();
         if (const auto it = m_heads.find(due.fd); it != m_heads.end() && it->second.serial == due.serial) {
-            drop(due.fd);
+            timeUp(due.fd);
             continue;
         }
         // With the library, its body not yet whole: closed under it, the library lets it go.
@@ -260,14 +300,14 @@
             m_handed.erase(it);
         }
     }
-    // Collected first, because `drop` erases from `m_heads` and would invalidate the loop's
+    // Collected first, because `timeUp` erases from `m_heads` and would invalidate the loop's
     // iterator.
     std::vector<int> idle;
     for (const auto& [fd, a] : m_heads)
         if (now - a.lastByteAt >= m_settings.idleMs)
             idle.push_back(fd);
     for (const int fd : idle)
-        drop(fd);
+        timeUp(fd);
 }
 
 void HTTPArrivals::forget(int fd)
@@ -279,16 +319,8 @@
 void HTTPArrivals::drop(int fd)
 {
     forget(fd);
-    // What it sent is read first: closed with bytes unread, the connection would be reset.
-    std::array<char, 16 * 1024> chunk;
-    // Bounded, so a client that keeps sending cannot hold the thread: at most one chunk is read
-    // beyond MaxHeadBytes.
-    for (qint64 read = 0; read <= HTTPAdmission::MaxHeadBytes;) {
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        read += n;
-    }
+    // Nothing is read first: either no bytes wait, or the connection has failed and a reset costs
+    // its client nothing. A live client that sent part of its head is answered instead.
     ::close(fd);
     m_open.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -299,10 +331,9 @@
     // The place is free from here on; a refused connection that lingers does not count against the
     // limit.
     m_open.fetch_sub(1, std::memory_order_relaxed);
-    const QByteArray answer = refusal(status, arrivalsText(status));
-    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // What it sent, and what it still sends of its body, is read and dropped meanwhile.
-    m_lingering.add(fd, m_settings.lingerMs, dropBytes > HTTPAdmission::MaxRequestBytes ? dropBytes : -1);
+    // What it sent, and what it still sends of its head or body, is read and dropped meanwhile.
+    arrivalsAnswer(m_lingering, fd, status, arrivalsText(status), m_settings.lingerMs,
+                   dropBytes > HTTPAdmission::MaxRequestBytes ? dropBytes : -1);
 }
 
 void HTTPArrivals::hand(int fd)
